The load tests can accept the wrong kind of failure. A load that overruns its deadline only prints a warning, so a test that expects or tolerates a failed load can still pass. The late-converter test also accepts any failure reason, even when answers arrive within the answer wait. An overrun should fail the test, and that test should accept only a lack of answers from a too-slow converter.

When the reader misses its deadline, `load` asks it to stop, waits for its end, prints a `qWarning` and returns false. It also returns false when the reader ends in time without a snapshot. From the return value alone, a caller therefore cannot tell a hung reader from a load that failed properly. A test that requires `load` to succeed still notices, but one that expects or tolerates false does not notice from that value alone. The late-converter test is the clearest case. A stopped load reports its reason through `loadFailed`, so `recorded.failure` is set, `QVERIFY(recorded.failure)` is satisfied and the test returns as passed.

That test is also too generous about a load that ends in time. `LoadFromDeviceThread` gives up for three reasons: the line was lost, not one configuration read got an answer, or it was asked to stop. This test only delays answers, so the middle reason is the only legitimate one. Even that makes sense only when the delay exceeds the answer wait, which is 20 ms here. A converter that answers within the wait has to be loaded.

For the deadline, I want the failure recorded inside `load`, so that its callers need no extra check. `QVERIFY2` returns without a value, so it cannot stand directly in a function returning bool. I put it in a small void helper, `verifyInTime`, which `load` calls once the reader has ended. The return value stays as it is. A test that requires success then reports two failures for one overrun, which is harmless, and the first names the deadline. Turning the result into an enum would also separate the cases, but it would change every call for no further gain. The warning text becomes the failure message, so the `qWarning` is no longer needed.

In the late-converter test I compare `delayMs` with `timing::scaled(timing::ANSWER_WAIT_MS)` instead of a literal 20, so the condition follows the time scale in force. The nominal wait is 40 ms, which the scale halves. The message carries the recorded reason, since the test ends at that check. After it, the reason must equal "The device did not answer.". I infer from the reader's contract that no other text belongs here, because nothing in this test unplugs the line.

Take a delay of 8 ms and a load that fails with "UART disconnected!". Today the reason is present, so the test passes. With the new check, 8 is not greater than 20 and the test fails, showing that reason. With a delay of 30 ms and "The device did not answer.", the test passes both before and after. If the reader at 30 ms is still running after the default 60000 ms, today's test can pass with a warning, whereas `verifyInTime` now marks it as failed. The value comparisons after a successful load are unaffected.

@@ -103,9 +103,16 @@
         if (!inTime)
             reader.requestStop();
         reader.waitForEnd();
-        if (!inTime)
-            qWarning("the load took longer than %d ms", deadlineMs);
+        verifyInTime(inTime, deadlineMs);
         return inTime && recorded.info.has_value();
+    }
+
+    // Fails the running test when the deadline was missed. The result of load alone would not do
+    // that in a test that expects the load to fail: a reader that hung would pass for one that gave
+    // up by itself. A function of its own, since QVERIFY2 returns without a value.
+    void verifyInTime(bool inTime, int deadlineMs)
+    {
+        QVERIFY2(inTime, qPrintable(QStringLiteral("the load took longer than %1 ms").arg(deadlineMs)));
     }
 
     void startSim(const sim::SimOptions &options, const QJsonObject &state)
@@ -435,10 +442,15 @@
         state.insert("lua", luaImage("x=1"));
         startSim({}, state);
         sim.converter->setAnswerDelay(delayMs);  // the answer wait is 20 ms
-        // A failed load is an accepted outcome as long as it gives a reason. Past this point each
-        // value must be exactly the stored one.
+        // A failed load is an accepted outcome only when the answers come after the wait, and only
+        // for want of answers: the line stays open, and nothing but a missed deadline stops the
+        // reader. Past this point each value must be exactly the stored one.
         if (!load()) {
-            QVERIFY(recorded.failure);
+            const int answerWaitMs = timing::scaled(timing::ANSWER_WAIT_MS);
+            const QString reason = recorded.failure.value_or(QStringLiteral("no reason given"));
+            QVERIFY2(delayMs > answerWaitMs,
+                     qPrintable(QStringLiteral("not loaded although the answers came in time: ") + reason));
+            QCOMPARE(recorded.failure, std::optional<QString>("The device did not answer."));
             return;
         }
         const DeviceInfo &info = *recorded.info;
